The PDF benchmark reports only totals and an average time per file for each way of reading. One document that takes very long is spread over all the others, so nobody can tell whether a folder is evenly slow or has one bad file, nor which file that is. The text counts can also differ between the library and the sandboxed parsers without showing where. Besides the present figures, print how the time is spread over the documents, name the slowest ones with their times for each reader, and name those whose extracted text differs in size.

The benchmark exists to compare reading PDF text through the library with reading it through the sandboxed parsers. What it keeps of a round is three sums in `Round`: the seconds, the number of texts and the number of bytes. The worker threads in `readAll` add to shared atomics, so which document contributed what is lost as soon as `extractPDFText` returns.

That matters because the per-file time comes from the round's total, as the comment above `print` says. An average is a fair summary only when the documents are alike. The ones made up by the benchmark probably are, but a real folder mixes short letters with scanned books, and there the average describes no document in particular.

Take ten documents of which nine need 20 ms and one needs 420 ms, read by one caller. The round lasts about 600 ms, so the benchmark prints 60 ms a file, a time that not one of the ten documents took. Ten documents of 60 ms each would give the same figure. With the spread printed, the first folder shows a median of 20 ms and a slowest time of 420 ms, while the second shows 60 ms for both.

The tail is also what the sandboxed reader is built around. `SandboxedPDFReader` gives a document five seconds, and one that takes longer is not tried again until it changes. How close the slowest documents come to that limit is therefore worth knowing, and the total cannot tell it.

The same rule has a second consequence. A document that the sandboxed reader has given up on probably costs next to nothing in a later round, so the sandboxed figures look better because less work was done. Today the only hint is that the counts of texts and bytes are lower than the library's. If the library gets 5000 bytes from a file and the sandboxed parsers get nothing, I want that file named with both results next to each other.

So the thing to keep is one small record for each document: its own seconds, and the size of its text if it has one. I call it `Reading` and store a vector of them in `Round`, in the order of the paths. The size is a `std::optional`, because `extractPDFText` is absent for a document without text, and absence should not be confused with a text of zero bytes.

The threads can fill that vector without a lock. It gets its full size before any thread starts, so it never reallocates, and the shared counter `next` hands out each index once, so no two threads write the same element. The main thread looks at the vector only after `callers.clear()` has joined the threads. I prefer this to a mutex around a growing list, which would add contention to the very thing being timed and would lose the order of the paths.

With the readings in place, the atomics for texts and bytes are redundant. The two sums can be taken from the vector after the join, and they come to the same values, since each present text still counts once and adds its size. The round's time must still be read directly after the join, before this summing, so that the extra pass over the readings is not charged to the reader. Each document costs one more `Stopwatch`, two readings of a steady clock, which is negligible beside opening a PDF.

For the spread I print the median, the time that 95 percent of the documents stay within, and the slowest. I use the nearest rank, computed in integers, so that each figure is a time that some document really had and no rounding of floating-point shares comes into it. For ten times, 50 percent gives the 5th and 95 percent gives the 10th. For forty times, 95 percent gives the 38th, so with few documents the last two figures coincide and with more of them they separate.

The figures for two callers need a word of explanation in the code. There, the times of two documents overlap, so the sum of the single times can exceed the round's time, and the median may well lie above the printed time per file. That is no contradiction: one figure is how long a document keeps its caller waiting, and the other is throughput. A comment at the function that prints the spread should say so.

For the slowest documents I rank by the sandboxed reader with one caller. It is the way of reading that the benchmark is there to judge, and its times are not mixed up with a second caller's work. The row still shows the times of all three readers, because a file that is slow in the library too is simply heavy, whereas one that is slow only in the sandbox points at the parser process or the transfer. Five names are enough to start looking, and a stable sort keeps equal times in the order of the paths.

For the differences I list every document where either sandboxed result has another size than the library's, or where one has a text and the other has none. I compare sizes and not contents, which would mean keeping every text of every round. So the heading must speak of size only, since equal sizes do not prove equal texts. When nothing differs, nothing is printed. A file that no reader can open is absent in all three results and is rightly not listed.

An empty folder needs care: there is no median of nothing, and the rank would index before the first element. The four existing lines are printed as before, and `main` returns before any of the new output. A folder with a single document is fine, as all three figures of the spread are then its one time. The existing lines keep their wording and come first, so anything that reads them still finds them.

The benchmarks judge no time, so there is nothing to assert about the speed itself. What a check should pin down is the rank for one, ten and forty times, that the text and byte sums equal what the readings hold, and that a broken file ending in .pdf is left out of the differences when no reader gets text from it. It also remains to be checked that the place where the best round is chosen copies the whole `Round`, which it probably does, so that times and readings always belong to the same round.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dugwise authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the text that the index keeps of PDF documents: with the library in this process, and
-// through the sandboxed parsers, one and two at a time.
+// through the sandboxed parsers, one and two at a time. Prints the time for all documents together,
+// how it is spread over them, which were the slowest, and which gave texts of different sizes.
 // usage: bench_pdf [FOLDER]     (a few documents made up here when none is given)
 
 #include "Helpers/dugwise-extract/Document.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dugwise;
@@ -34,6 +37,8 @@
 // the sandboxed parsers so both do the same work.
 constexpr std::size_t kMostCharacters = 5000;
 constexpr int kRounds = 3;
+// How many of the slowest documents are named.
+constexpr std::size_t kSlowest = 5;
 
 /// The library without process or sandbox around it.
 class LibraryReader final : public PDFDocumentReader
@@ -78,12 +83,20 @@
     };
 };
 
+/// What one reader made of one document.
+struct Reading
+{
+    double seconds = 0;
+    std::optional<qsizetype> bytes; ///< size of the text; absent when there is none
+};
+
 struct Round
 {
     // Starts at the largest double so any measured round beats it when the best is chosen.
     double seconds = std::numeric_limits<double>::max();
     qsizetype texts = 0;
     qsizetype bytes = 0;
+    std::vector<Reading> readings; ///< one for each document, in the order of the paths
 };
 
 // The threads share one atomic counter, each taking the next index until it runs past the list, so
@@ -91,23 +104,34 @@
 Round readAll(const QStringList &paths, const PDFDocumentReader &reader, int threads)
 {
     std::atomic<qsizetype> next = 0;
-    std::atomic<qsizetype> texts = 0;
-    std::atomic<qsizetype> bytes = 0;
+    // Of full size before the threads start; each writes only the elements whose index it took.
+    std::vector<Reading> readings(static_cast<std::size_t>(paths.size()));
     const Stopwatch watch;
     std::vector<std::jthread> callers;
     for (int i = 0; i < threads; ++i) {
         callers.emplace_back([&] {
             for (qsizetype at = next++; at < paths.size(); at = next++) {
-                if (const auto text = extractPDFText(paths[at], kMostCharacters, reader)) {
-                    ++texts;
-                    bytes += text->size();
-                }
+                const Stopwatch documentWatch;
+                const auto text = extractPDFText(paths[at], kMostCharacters, reader);
+                Reading &reading = readings[static_cast<std::size_t>(at)];
+                reading.seconds = documentWatch.seconds();
+                if (text)
+                    reading.bytes = text->size();
             }
         });
     }
     // Clearing the jthreads joins them, so the time read next covers every file.
     callers.clear();
-    return {.seconds = watch.seconds(), .texts = texts, .bytes = bytes};
+    Round round;
+    round.seconds = watch.seconds();
+    round.readings = std::move(readings);
+    for (const Reading &reading : round.readings) {
+        if (reading.bytes) {
+            ++round.texts;
+            round.bytes += *reading.bytes;
+        }
+    }
+    return round;
 }
 
 // Per-file time and rate both come from the round's total: 0.5 s over 10 files gives 50 ms a file
@@ -123,6 +147,84 @@
                 round.seconds / library.seconds,
                 static_cast<long long>(round.texts),
                 static_cast<long long>(round.bytes));
+}
+
+// The shortest time that at least `percent` of the documents stay within, by the nearest rank: of
+// 10 times, 50 gives the 5th and 95 the 10th. The times are sorted and not empty, and `percent` is
+// from 1 to 100.
+double timeWithin(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long single documents kept their caller waiting. With two callers these times overlap, so
+// they may well be longer than the round's time per file.
+void printSpread(const char *what, const Round &round)
+{
+    std::vector<double> times;
+    times.reserve(round.readings.size());
+    for (const Reading &reading : round.readings)
+        times.push_back(reading.seconds * 1000);
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                what,
+                timeWithin(times, 50),
+                timeWithin(times, 95),
+                timeWithin(times, 100));
+}
+
+// Ranked by the sandboxed parsers with one caller. The library's time beside it tells whether the
+// document itself is slow to read or only its way through the sandbox.
+void printSlowest(const QStringList &paths, const Round (&best)[3])
+{
+    std::vector<std::size_t> order(best[1].readings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return best[1].readings[a].seconds > best[1].readings[b].seconds;
+    });
+    order.resize(std::min(order.size(), kSlowest));
+    std::printf("slowest with one sandboxed caller, in ms:\n%12s %12s %12s\n",
+                "library",
+                "one caller",
+                "two callers");
+    for (const std::size_t at : order) {
+        std::printf("%12.2f %12.2f %12.2f  %s\n",
+                    best[0].readings[at].seconds * 1000,
+                    best[1].readings[at].seconds * 1000,
+                    best[2].readings[at].seconds * 1000,
+                    qUtf8Printable(paths[static_cast<qsizetype>(at)]));
+    }
+}
+
+QByteArray sizeOfText(const Reading &reading)
+{
+    return reading.bytes ? QByteArray::number(*reading.bytes) : QByteArray("none");
+}
+
+// A reader that gives up on a document looks fast, so the documents where the sandboxed parsers
+// did not give as much text as the library, or gave more, are named. Prints nothing without any.
+void printDifferences(const QStringList &paths, const Round (&best)[3])
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < best[0].readings.size(); ++at) {
+        const std::optional<qsizetype> expected = best[0].readings[at].bytes;
+        if (best[1].readings[at].bytes != expected || best[2].readings[at].bytes != expected)
+            differing.push_back(at);
+    }
+    if (differing.empty())
+        return;
+    std::printf("%zu with texts of different sizes, in bytes:\n%12s %12s %12s\n",
+                differing.size(),
+                "library",
+                "one caller",
+                "two callers");
+    for (const std::size_t at : differing) {
+        std::printf("%12s %12s %12s  %s\n",
+                    sizeOfText(best[0].readings[at]).constData(),
+                    sizeOfText(best[1].readings[at]).constData(),
+                    sizeOfText(best[2].readings[at]).constData(),
+                    qUtf8Printable(paths[static_cast<qsizetype>(at)]));
+    }
 }
 
 void makeDocuments(const QString &folder)
@@ -177,5 +279,13 @@
     print("library, one thread", best[0], best[0], paths.size());
     print("sandboxed, one caller", best[1], best[0], paths.size());
     print("sandboxed, two callers", best[2], best[0], paths.size());
+    // Without documents there is no median and nothing to name.
+    if (paths.isEmpty())
+        return 0;
+    printSpread("library, one thread", best[0]);
+    printSpread("sandboxed, one caller", best[1]);
+    printSpread("sandboxed, two callers", best[2]);
+    printSlowest(paths, best);
+    printDifferences(paths, best);
     return 0;
 }
